The picture command test puts JPEG conversion, failures and BMP conversion into one case, and several checks are weaker than they look. A JPEG result is compared by pixels and horizontal resolution, not as a file. The earlier file that a failed decode must not touch holds the same picture as the failing input, so overwritten rows could go unnoticed. The error text for a truncated JPEG, missing inputs and the pixels of the BMP copy are unchecked. Please split the case by subject and pin these down, including that a conversion succeeds after failed ones.

ConvertsAndNamesErrors is a single test whose sections share the same `decoded`, `written` and out.bmp. The failure section relies on whatever the conversion loop leaves behind, and the BMP section relies on the same `written`. An ASSERT that fails early therefore hides everything after it. The larger problem is that some checks accept results they are meant to reject, so I want to separate the subjects and sharpen the checks together.

The first weak check is in the loop. It reads out.bmp back and compares `pixels` and `xPelsPerMeter` with the decoded picture. If the streamed file carried a `yPelsPerMeter` of 0 where the decoded header has 72, both comparisons would still pass. `ConvertJpegToBmpFile` promises the same file as `DecodeJpegFile` followed by `WriteBmpFile`, so the direct test is to write `decoded` to whole.bmp and compare the bytes of the two files. I prefer this to a list of header field comparisons, because it covers the headers and row padding without naming fields. The pixel and resolution checks stay, since they say more clearly what went wrong. I compare byte vectors rather than strings, because GoogleTest shortens a long vector when it prints a mismatch.

The second weak check concerns the earlier file. The loop ends with s420.jpg, so out.bmp already holds that picture when cut.jpg, the first half of the same JPEG, is converted onto it. Suppose the converter wrote decoded rows straight into out.bmp without truncating it. The rows decoded before the failure would replace identical rows, and `written.pixels` would still equal `decoded.pixels`. When the earlier file comes from grey.jpg instead, the same fault puts rows of the colour picture over grey ones, and the comparison fails. The new test makes that grey file itself, keeps its bytes in `earlier`, and compares them after the failures, so a damaged header is caught as well as damaged pixels.

For cut.jpg the present code expects status 1 and says nothing about the message. I do not want to write a literal number, because it depends on where the entropy data is cut. The conversion promises the same result as `DecodeJpegFile`, so the test can build the expected text from that call on the same file. If the decoder returned 20202, for example, the command would have to print "error 20202" and a newline. Missing inputs have fixed numbers: `kJpegCannotOpen` is 20, and `ReadBmpFile` returns -12 for a file it cannot open. Those two can be literals, like the existing 1020 and -15.

A failed conversion must also not block the next one. `BmpFileStream::Open` refuses to start when its working file already exists, so a leftover out.bmp.kx-part would make later conversions to out.bmp fail. The existing check that this file is absent stays, and after it I convert the full s420.jpg to out.bmp and compare the pixels. That states the outcome a user cares about and also shows that a good conversion still replaces the earlier file.

The BMP section checks that copy.bmp has width 13, which a copy with wrong pixels would also satisfy. Reading rle8.bmp directly with `ReadBmpFile` gives the expected 24-bit pixels, and the copy must match them. I compare pixels here rather than whole files, because the command's contract only promises a 24-bit BMP. This check tests the command, not the run-length decoding itself, since both sides go through the same reader.

The error numbers get their own test. Its failing inputs name x.bmp as the output, so after the last of them neither x.bmp nor x.bmp.kx-part may exist. One check at the end is enough, because no conversion in that test succeeds and could account for the file. `TempDirTest` gives each test a fresh working directory, so the repeated file names cannot collide. Nothing outside the test has to change, as the new expectations follow from the documented behaviour of the converters.

@@ -24,9 +24,9 @@
   std::string errText;
 };
 
-TEST_F(PictureCommandsTest, ConvertsAndNamesErrors) {
+TEST_F(PictureCommandsTest, ConvertsJpegAsIfDecodedWhole) {
   // Written band by band (grey ones finished on the writing thread), the
-  // same as decoded whole.
+  // same file, byte for byte, as the picture decoded whole and then written.
   Dib decoded, written;
   for (const char* name : {"grey.jpg", "grey_progressive.jpg", "s420.jpg"}) {
     ASSERT_EQ(Run(RunJpegToBmp, {test::PictureData(name), "out.bmp"}), 0) << name << errText;
@@ -34,7 +34,18 @@
     ASSERT_EQ(ReadBmpFile("out.bmp", &written), 0);
     EXPECT_EQ(written.pixels, decoded.pixels) << name;
     EXPECT_EQ(written.header.xPelsPerMeter, decoded.header.xPelsPerMeter);
+    ASSERT_EQ(WriteBmpFile("whole.bmp", decoded), 0);
+    EXPECT_EQ(test::ReadFile<test::Bytes>("out.bmp"), test::ReadFile<test::Bytes>("whole.bmp")) << name;
   }
+}
+
+TEST_F(PictureCommandsTest, FailedJpegLeavesEarlierFile) {
+  // The earlier file holds another picture than the one that fails, so that
+  // any row of the new one would show in it.
+  Dib decoded, written, failed;
+  ASSERT_EQ(Run(RunJpegToBmp, {test::PictureData("grey.jpg"), "out.bmp"}), 0) << errText;
+  ASSERT_EQ(DecodeJpegFile(test::PictureData("grey.jpg"), &decoded), 0);
+  const test::Bytes earlier = test::ReadFile<test::Bytes>("out.bmp");
 
   // The picture goes to the file as it is decoded: a decode that fails half
   // way, or a file that cannot be made, leaves the earlier file as it was.
@@ -42,21 +53,42 @@
   cut.resize(cut.size() / 2);
   test::WriteBytes("cut.jpg", cut);
   EXPECT_EQ(Run(RunJpegToBmp, {"cut.jpg", "out.bmp"}), 1);
+  EXPECT_EQ(errText, "error " + std::to_string(DecodeJpegFile("cut.jpg", &failed)) + "\n");
+  EXPECT_EQ(Run(RunJpegToBmp, {"missing.jpg", "out.bmp"}), 1);
+  EXPECT_EQ(errText, "error 20\n");
   EXPECT_EQ(Run(RunJpegToBmp, {test::PictureData("s420.jpg"), "no/such/dir.bmp"}), 1);
   EXPECT_EQ(errText, "error -1\n");
   ASSERT_EQ(ReadBmpFile("out.bmp", &written), 0);
   EXPECT_EQ(written.pixels, decoded.pixels);
+  EXPECT_EQ(test::ReadFile<test::Bytes>("out.bmp"), earlier);
   EXPECT_FALSE(std::filesystem::exists("out.bmp.kx-part"));
 
+  // The failures leave nothing that stops the next conversion.
+  ASSERT_EQ(Run(RunJpegToBmp, {test::PictureData("s420.jpg"), "out.bmp"}), 0) << errText;
+  ASSERT_EQ(DecodeJpegFile(test::PictureData("s420.jpg"), &decoded), 0);
+  ASSERT_EQ(ReadBmpFile("out.bmp", &written), 0);
+  EXPECT_EQ(written.pixels, decoded.pixels);
+}
+
+TEST_F(PictureCommandsTest, ConvertsRunLengthBmp) {
+  Dib source, written;
+  ASSERT_EQ(ReadBmpFile(test::PictureData("rle8.bmp"), &source), 0);
   ASSERT_EQ(Run(RunBmpToBmp, {test::PictureData("rle8.bmp"), "copy.bmp"}), 0);
   ASSERT_EQ(ReadBmpFile("copy.bmp", &written), 0);
   EXPECT_EQ(written.header.width, 13);
+  EXPECT_EQ(written.pixels, source.pixels);
+}
 
+TEST_F(PictureCommandsTest, NamesErrorsAndWritesNothing) {
   test::WriteBytes("plain.jpg", test::ReadFile<test::Bytes>(test::PictureData("arithmetic.jpg")));
   EXPECT_EQ(Run(RunJpegToBmp, {"plain.jpg", "x.bmp"}), 1);
   EXPECT_EQ(errText, "error 1020\n");
   EXPECT_EQ(Run(RunBmpToBmp, {test::PictureData("s420.jpg"), "x.bmp"}), 1);
   EXPECT_EQ(errText, "error -15\n");
+  EXPECT_EQ(Run(RunBmpToBmp, {"missing.bmp", "x.bmp"}), 1);
+  EXPECT_EQ(errText, "error -12\n");
+  EXPECT_FALSE(std::filesystem::exists("x.bmp"));
+  EXPECT_FALSE(std::filesystem::exists("x.bmp.kx-part"));
   EXPECT_EQ(Run(RunBmpToBmp, {"only-one"}), 2);
 }
 
